The AVX2 Shift JIS kernel gives up a whole 64-byte window when one character in it has no mapping, so good characters in front of that character are left to the slower byte loop. The kernel should convert everything in the window that precedes the first unmapped character, single byte or kanji, and leave the cursor exactly on that character. The output, shift codes and line counts of a conversion must stay as they are.

The loop in `s2jWindows` has two exits for a character without mapping, and both are taken before anything is written. If a bit of `w.singles` meets a zero in the looked-up bytes, it breaks. If `kanjiByTable` says that some kanji has no entry, it breaks as well. In both cases `i` and `o` still stand at the start of the window, although the converted single bytes in front of the bad character are already in `bytes`. That work is thrown away, and the caller's byte loop has to repeat it one character at a time.

Take a window of 64 single bytes where only the byte at offset 40 has no mapping. Today `w.singles & zeroBits(low, high)` has bit 40 set, the loop breaks, and the cursor stays at `i`, so the byte loop gets 40 characters that were fine. With the change the window is cut to 40 bytes, 40 output bytes are written (plus a shift code if a kanji run was open and `tables.shiftCodes` is set), and the cursor ends at `i + 40`. As a second example, take nine mapped single bytes, a line feed at offset 9 and an unmapped kanji at offsets 10 and 11. Today this gives nothing. Afterwards the step is 10, nine characters are written, and the line feed is counted in the kernel.

I collect the characters that need a decision in one mask of first bytes. Unmapped singles come from the existing zero test. `kanjiByTable` only answers yes or no, so when it answers yes I look at `bytes` again and keep the leads whose two bytes are both zero. That second look costs nothing on a clean window. The lowest bit of the mask is where the window ends. Every bit in the mask is the first byte of a character, so cutting there never splits a kanji.

The cut has to reach every mask in `SjisWindow`, not just `step`. `shiftsBefore` updates `open` from the leads and singles it is given, so a lead left in beyond the cut could make `open` describe a character that was not converted, and the next shift code would be wrong. Likewise, a line end beyond the cut would be counted here and again by the byte loop. Once all the masks are cut, the packing and counting code can stay as it is.

I considered handing the rest to a smaller window or a scalar loop inside the kernel, but the existing packing already accepts any `kept` mask, so a shorter window is the smaller change. If the very first character is the bad one, I still break before writing, as now. The packing stores whole words, so a short prefix can store a few bytes past its own output. At least 64 input bytes remain at that point, so a buffer sized at twice the input covers this, but how the caller sizes its buffer should still be checked.

Tests should put an unmapped single and an unmapped kanji at offset 0, in the middle and near the end of a window, with and without shift codes. They should check that the cursor lands on that character, and that output, `open`, `lineFeeds` and `lineStart` match a byte-by-byte conversion of the same prefix. A case with two bad characters should stop at the first, and one with a line feed after the bad character should not count it.

@@ -2,7 +2,8 @@
 // masks as in the AVX-512 kernel, the single bytes come from the pair
 // table as at the portable level (fewer steps than the nibble look-up of
 // all sixteen rows), kanji from the table one by one, and the kept bytes
-// are packed eight at a time.
+// are packed eight at a time. A window with a character that has no mapping
+// is taken up to that character.
 #include "simd/avx2/common.h"
 #include "simd/avx2/kernels.h"
 #include "simd/portable/windows.h"
@@ -10,6 +11,28 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace velk::simd::avx2 {
+
+namespace {
+
+// Which of the kanji at `leads` the table had no entry for: their two bytes
+// in bytes[0, 64) are both zero.
+VELK_AVX2 inline std::uint64_t unmappedKanji(const std::uint8_t* bytes, std::uint64_t leads) {
+    const std::uint64_t zeros = equalBits(loadWindow(bytes), 0);
+    return leads & zeros & (zeros >> 1);
+}
+
+// Ends the window before the first of `undecided` (not 0), which are first
+// bytes of characters: no kanji is split.
+VELK_BMI2 inline void endWindowBefore(std::uint64_t undecided, SjisWindow& w) {
+    const auto first = static_cast<unsigned>(__builtin_ctzll(undecided));
+    w.step = first;
+    w.window = lowBits(first);
+    w.leads &= w.window;
+    w.singles &= w.window;
+    w.lineEnds &= w.window;
+}
+
+}  // namespace
 
 VELK_AVX2 void s2jWindows(const S2jTables& tables, const std::uint8_t* in, std::size_t n,
                           std::int64_t base, S2jCursor& cursor) {
@@ -28,10 +51,15 @@
         const std::uint64_t lineFeedBytes = equalBits(v, 0x0A);
         const std::uint64_t lineEndBytes = lineFeedBytes | equalBits(v, 0x0D);
 
-        const SjisWindow w = sjisWindowOf(firstBytes, lineEndBytes);
-        if (w.singles & zeroBits(low, high)) break;  // the byte loop reports it
-
-        if (w.leads != 0 && kanjiByTable(in + i, w.leads, tables.kanji, bytes)) break;
+        SjisWindow w = sjisWindowOf(firstBytes, lineEndBytes);
+        // Characters without mapping: the byte loop reports the first one.
+        std::uint64_t undecided = w.singles & zeroBits(low, high);
+        if (w.leads != 0 && kanjiByTable(in + i, w.leads, tables.kanji, bytes))
+            undecided |= unmappedKanji(bytes, w.leads);
+        if (undecided != 0) {
+            endWindowBefore(undecided, w);
+            if (w.step == 0) break;
+        }
 
         // CR and LF are dropped; every other byte of the window gives one.
         const std::uint64_t kept = w.window & ~w.lineEnds;
@@ -46,6 +74,7 @@
         countLineFeeds(w.lineEnds & lineFeedBytes, base + static_cast<std::int64_t>(i), lineFeeds,
                        lineStart);
         i += w.step;
+        if (undecided != 0) break;
     }
 
     cursor = {i, o, open, lineFeeds, lineStart};
